When the stored time of the last daily reward claim cannot be read, the calendar treats the claim as made right now, and it does so again at each check. The wait therefore starts over every time: the countdown stands at a full day and no further day is offered, however long the player waits. One damaged setting locks the daily reward for good.

The calendar should recover by itself. The damaged time must still not grant a day at once, but the player should wait one ordinary day from the moment the damage is found and then carry on from the last claimed day.

`Recheck` reads `LastClaimTime` through `StoredTime::Read` and passes `Now()` as the value to use when the text is not a number. The comment above that call gives the intent: bad data must not grant anything. That holds for a single check, because `elapsed` is then zero and `availableDay_` becomes 0.

The trouble is that nothing replaces the bad text. The next `Recheck` finds it again, substitutes a later `Now()`, and gets zero once more. `SecondsToNextDay` does the same substitution, so it keeps returning a full `secondsPerRewardDay`. The one thing in this code that writes a good time is `Claim`, and it needs an available day first, so the calendar cannot get out of this state by itself.

Take a stored day of 3, a claim time of "abc" and a clock at 1,700,000,000. Today `elapsed` is 0 and no day is available. At 1,700,090,000, which is 90,000 seconds later, `elapsed` is still 0 and still no day is available. If the moment of discovery is stored instead, the first check gives the same 0, but the later one computes 90,000. That is past the 86,400 seconds of a reward day and short of two days, so the check leaves the branch that sets `availableDay_` to 0. In a calendar of seven days it then probably offers day 4.

So the repair is to write the current time over the unreadable one, once, in `Recheck`. The stored form does not change, because the write goes through `StoredTime::Write` with the same key that `Claim` uses. Since the value now has to be read in two places and written in two, I give the key name one constant, so the repair cannot drift away from what `Claim` stores.

To repair, I have to know that the value was unreadable, and `Read` only returns a number or nothing. Passing `Now()` hides the difference, since a real claim could carry the same time. I pass a quiet NaN instead and test the result with `std::isfinite`. A small helper, `ReadClaimTime`, turns this into a time plus a `readable` flag and puts the current time in place of the bad one, so both readers get the value they get today. If the stored text should parse as an infinity or a NaN, it counts as unreadable as well, which is right because no claim happens at such a time.

I considered deleting the damaged key. An absent time makes `Recheck` offer day 1 immediately, so that would turn bad data into a grant, and it would also drop the player's place in the calendar. Offering the next day at once has the same fault. Restarting the wait costs the player at most one extra day and keeps `LastClaimedDay`, so it is the cautious choice.

The write belongs in `Recheck` and not in `SecondsToNextDay`. The latter is a const query that a menu probably calls often for its countdown, and a query should not change the settings. If it runs before any check has repaired the value, it answers a full day, as it does now. After the repair it reads an ordinary time and counts down.

The order of events at startup matters too. `Recheck` is public, so a menu could conceivably call it before the component has obtained its clock. `Now()` might then be close to zero, and storing that would make the claim look decades old, so a day would be granted as soon as the clock is right. I therefore repair only when `clock_.IsObtained()` is true. Without the clock the check still treats the claim as made now, and a later check does the writing.

The cases around this one stay as they are. With an absent time or a stored day of zero or less, `Recheck` still returns early with day 1 available, and the repair comes after that return, so it does not touch them. A readable time ahead of the clock still gives a negative `elapsed` and no day, as the comment about a clock set back promises. I take `Now()` once per call, so the time written and the time compared are the same value.

A test should store a day and a text that is not a number, run the first frame, and expect `AvailableDay()` to be 0 and the stored time to read as a number. It should then move the time on by a little more than a day, for example with `AddDebugOffset`, check again, and expect the day after the stored one. A second case should show that `SecondsToNextDay()` shrinks between the two checks. A third should leave a readable time in the settings and confirm that checking does not rewrite it.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/StoredTime.h"
 #include "platform/Application.h"
 #include "platform/StoredSettings.h"
+
+namespace {
+
+constexpr const char* claimTimeKey = "LastClaimTime";
+
+// When the last claim was made. A time that could not be read stands as a
+// claim made at the moment of reading, and `readable` says so.
+struct ClaimTime {
+    double seconds = 0;
+    bool readable = true;
+};
+
+// Absent: no claim time is stored.
+std::optional<ClaimTime> ReadClaimTime(const std::string& key, double now)
+{
+    // No claim is stored with a time that is not finite, so NaN can mark
+    // the unreadable one.
+    const auto stored = StoredTime::Read(Settings(), key, std::numeric_limits<double>::quiet_NaN());
+    if (!stored)
+        return std::nullopt;
+    if (!std::isfinite(*stored))
+        return ClaimTime{now, false};
+    return ClaimTime{*stored, true};
+}
+
+}
 
 void LocalRewardCalendar::Created()
 {
@@ -48,16 +76,22 @@
 {
     const int days = static_cast<int>(rewards.size());
     const int storedDay = Settings().GetInt(Key("LastClaimedDay"), 0);
-    // An unreadable claim time counts as a claim made now: bad data never grants.
-    auto claimedAt = StoredTime::Read(Settings(), Key("LastClaimTime"), Now());
-    if (!claimedAt || storedDay <= 0) {
+    const double now = Now();
+    const auto claim = ReadClaimTime(Key(claimTimeKey), now);
+    if (!claim || storedDay <= 0) {
         availableDay_ = 1;
         lastClaimedDay_ = 0;
         return;
     }
+    // An unreadable claim time counts as a claim made now: bad data never
+    // grants. That moment is stored in its place, or the wait would start
+    // over at every check and never end. Before the device's time has been
+    // obtained there is no moment worth storing.
+    if (!claim->readable && clock_.IsObtained())
+        StoredTime::Write(Settings(), Key(claimTimeKey), now);
     // A clock set back before the last claim gives a negative wait: nothing
     // is waiting until a whole day after that claim, so no day is granted twice.
-    const double elapsed = Now() - *claimedAt;
+    const double elapsed = now - claim->seconds;
     lastClaimedDay_ = storedDay;
     if (elapsed < secondsPerRewardDay) {
         availableDay_ = 0;
@@ -78,10 +112,13 @@
 {
     if (Settings().GetInt(Key("LastClaimedDay"), 0) <= 0)
         return 0;
-    auto claimedAt = StoredTime::Read(Settings(), Key("LastClaimTime"), Now());
-    if (!claimedAt)
+    // Only reads: an unreadable time gives a full day here until Recheck
+    // has replaced it.
+    const double now = Now();
+    const auto claim = ReadClaimTime(Key(claimTimeKey), now);
+    if (!claim)
         return 0;
-    return *claimedAt + secondsPerRewardDay - Now();
+    return claim->seconds + secondsPerRewardDay - now;
 }
 
 std::string LocalRewardCalendar::FormatTime(double seconds) const
@@ -105,6 +142,6 @@
     // listeners grant (when they store it now) and the claim are kept together.
     onPrizeClaimed.Invoke(day);
     Settings().SetInt(Key("LastClaimedDay"), day);
-    StoredTime::Write(Settings(), Key("LastClaimTime"), Now());
+    StoredTime::Write(Settings(), Key(claimTimeKey), Now());
     Recheck();
 }
